A run-length coded BMP is judged by the size its rows would have uncompressed, so an intact one usually counts as ending too early. The decoder does not support this coding and refuses it from the header. Leave BMP files whose header names run-length coding to that refusal, even when they are cut short after the compression field, so the failure has the right cause. Other BMP files keep today's result.

bmpDataComplete ends by comparing offset + (height - 1) * stride + rowBytes with bytes.size(). That formula is right when every row is stored at its full stride. It is wrong for BMP compression values 1 and 2, the 8-bit and 4-bit run-length codings, where a row takes as many bytes as its packets need. The size check near the top already makes sure that 20 bytes of the longer info headers are present, and the compression field is the last four of those bytes, but nothing between that check and the final comparison rules run-length rows out.

Take a 64 by 64 image at 8 bits per pixel in one flat colour, with a 40-byte info header and a 256-entry palette, so the pixels start at offset 1078. Run-length coded, each row can be a two-byte run and a two-byte end-of-line mark, and a two-byte end mark closes the data. That is 258 bytes, for a file of 1336. The present formula asks for 1078 + 63 * 64 + 64 = 5174 bytes and returns false, although nothing is missing. With the compression field considered, the function returns true. If the same header says compression 0 and the file still has 1336 bytes, the result is false before and after, which is correct because the rows really are cut short.

The header comment for this function promises true for anything that the decoder would not read past its end, and says that the decoder refuses damaged headers itself. Image.cpp joins the three checks with ||, so a false here sends the file down the failure branch, probably with a message about incomplete data. stb_image rejects both run-length values while it parses the header, before it allocates pixels. Returning true therefore gives up none of the protection and lets the decoder state the real reason. I could walk the packets, as one would for run-length TGA data, but that would measure data that the decoder never reads. The image still does not load; only the cause of the failure changes.

The 12-byte info header has no compression field, so bytes 30 to 33 hold something else there and must not be interpreted. The new helper returns false for that header before it reads anything. For the longer headers the read at 30 is safe, because it comes after the size check. I limit the exemption to values 1 and 2. Any other value, including bit fields, still goes through the length comparison. A run-length file that is truncated after the compression field also returns true now, and that is right, since the decoder stops at the header in either case.

A test should pin down the intact flat-colour file for compression 1 and a similar 4-bit file for compression 2, both returning true. It should also keep a truncated file with compression 0 at false. One more case is worth having: a truncated file with the 12-byte header whose bytes at 30 happen to read as 1, which must still return false.

@@ -20,6 +20,22 @@
 {
     return static_cast<std::uint32_t>(bytes[at]) << 24 | static_cast<std::uint32_t>(bytes[at + 1]) << 16 |
            static_cast<std::uint32_t>(bytes[at + 2]) << 8 | static_cast<std::uint32_t>(bytes[at + 3]);
+}
+
+// Whether a BMP header names a run-length coding, of 8-bit or of 4-bit pixels. The
+// decoder refuses both from the header alone, before it makes room for any pixels.
+// The caller has checked that the header's compression field is within the data;
+// the 12-byte header has no such field.
+bool bmpRunLengthCoded(std::span<const std::uint8_t> bytes, std::uint32_t infoSize)
+{
+    constexpr std::size_t kCompressionAt = 30;
+    constexpr std::uint32_t kRunLength8 = 1;
+    constexpr std::uint32_t kRunLength4 = 2;
+    if (infoSize == 12) {
+        return false;
+    }
+    const std::uint32_t compression = little32(bytes, kCompressionAt);
+    return compression == kRunLength8 || compression == kRunLength4;
 }
 
 // Bytes per pixel value as the TGA decoder reads it: 15- and 16-bit colours take
@@ -56,6 +72,11 @@
     // The fields up to the compression (or bit depth, in the 12-byte header).
     if (bytes.size() < kFileHeaderSize + (infoSize == 12 ? 12 : 20)) {
         return false;
+    }
+    // Run-length rows are mostly shorter than the plain rows measured below, so an
+    // intact file would look cut short.
+    if (bmpRunLengthCoded(bytes, infoSize)) {
+        return true; // refused by the decoder
     }
     const std::uint64_t offset = little32(bytes, 10);
     std::uint64_t width = 0;
@@ -99,7 +120,8 @@
         break;
     }
     const std::uint64_t stride = (rowBytes + 3) / 4 * 4;
-    // The decoder reads the pixels from the offset the header gives.
+    // The decoder reads the pixels from the offset the header gives. Run-length rows
+    // never get here, so each row but the last counts with its full stride.
     return offset + (height - 1) * stride + rowBytes <= bytes.size();
 }
 
